The test for ending by window close or File > Exit checks the whole clean-up: the work root, the open recordings, the file list, the work folders and the engine objects. The tests that end the session by a quit signal or by Esc and Enter check only part of it, and neither confirms that APPHandle is cleared. A quit signal is also tried only while a message box is open. Hold these endings to the same standard, and cover a quit signal with the File menu open and with nothing open. A failure should say what was left behind.

The full description of a finished session stands in one place today, at the end of the test that closes the window or uses File > Exit. It requires that the work root is gone, that recordingCount() and fileCount() are both 0, that workFolders() is empty and that fx.world.alive is 0. Those five conditions are what a complete clean-up means for this window, because together they say that no copy of the footage and no playback graph outlives the session.

The other endings are held to less. After the message box has ended and the window has gone, the quit signal test looks at APPActive and the work root, and at nothing else. The key test looks at visibility, at the one folder it remembered and at APPActive. After the late press at 12000 ms, the held-key rows check only that the window is no longer visible.

That leaves room for a regression to pass. Suppose a change to the quit path still removed the work root but kept one graph alive. The quit signal test would read APPActive as 0, find no work root and succeed, although fx.world.alive would be 1. With the full check in place, the same run compares "engine objects" with an empty string and fails, and the message names the part that survived.

APPHandle has a similar gap. The close and exit test expects 0 for it after a window close and the old handle after File > Exit, so it already treats the value as part of the close sequence. The quit and key tests never read it. If the sequence cleared APPActive but skipped APPHandle on one of those paths, they would not notice. I therefore want the same zero expected there. For the key rows that must not close the window, the value should still equal the window's id.

I could copy the five conditions into each test, but then the copies would drift apart the next time something is added to the clean-up. A small function beside RunValue is better. It should return text and not run QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. When the caller compares the text, the failure is reported at the caller's line and the test stops there.

The return type matters for the message as well. If the function returned a QStringList, a mismatch against an empty list would probably be reported as a difference in size, without the names. Joining the names with a comma into one QString makes the comparison print them. This also improves the present combined condition, where the two counts and the empty folder list sit in a single QVERIFY and a failure does not tell which of them was wrong.

A check that expects an empty answer is only worth something if the function can give a non-empty one. In the close and exit test, right after the drop has produced one work folder, I can pin that down. At that point the expected text is "work root, open recordings, file entries, work folders, engine objects", since the dropped recording has an entry, a folder and at least one graph. After the close, the expected text is empty. This one pair of values shows that every part of the function reacts.

The quit signal also needs more situations. The window's declaration of OnQuitSignal promises that boxes and menus of the moment close, and then the window. Only the box has a test. I want a second test with two rows, one with the File menu open and one with nothing open. A separate test is cleaner than adding rows to the existing one, because that one is built around a nested box.exec() and the boxEnded flag, and neither has a meaning for a menu.

To open the menu, the new test posts MsgShowFileMenu with the point (100, 120) and waits until fileMenu is visible. After OnQuitSignal it waits with QTRY_VERIFY for the window to disappear, because the existing box case notes that the close waits for the event loop. I do not assert that the window is still visible right after the call, since with nothing open that timing is not something I can rely on. The menu check also accepts a fileMenu that is already destroyed, because the requirement is only that no popup outlives the window.

The key test needs care about which rows get the full check. For "Esc on a button" and "Enter on a box", closes is true, so APPActive and APPHandle should both be 0 and the leftover text should be empty. For "Enter on Pause", closes is false, so APPActive stays 1, APPHandle stays the window's id and the recording remains open. The leftover comparison therefore belongs inside a condition on closes. The id is read only for the rows that keep the window, so a closed window is not asked for it.

The held rows first go through the branch where nothing closes, and only the press at 12000 ms ends the session. That press should end it as completely as a single click of the key does. I check both run values and the leftovers after it, where at present only the missing visibility is confirmed. These checks can follow the press directly, because the present visibility check already does so and the event is delivered with sendEvent.

No existing expectation becomes weaker. The work root, both counts, the folder list and the live graph count are still all required after window close and File > Exit, now through one comparison. The remembered folder and the visibility checks in the key test stay as well. What remains to be confirmed by a run is the menu row, since it rests on the documented behaviour of OnQuitSignal and had no test before.

@@ -30,6 +30,25 @@
     if (auto key = RegistryKey::Open(kRunStateKey))
         key->QueryDword(name, &value);
     return value;
+}
+
+// Names what the session still holds, separated by commas: the work root on disk, the open
+// recordings, the entries of the file list, the work folders and the engine objects. After a
+// complete clean-up the text is empty, and otherwise a failed comparison prints what was left.
+QString LeftBehind(const CVedraPlayerDlg& dlg, const PlayerFixture& fx)
+{
+    QStringList left;
+    if (QDir(QString::fromStdString(WorkRoot())).exists())
+        left << "work root";
+    if (dlg.files().recordingCount() != 0)
+        left << "open recordings";
+    if (dlg.files().fileCount() != 0)
+        left << "file entries";
+    if (!dlg.files().workFolders().isEmpty())
+        left << "work folders";
+    if (fx.world.alive != 0)
+        left << "engine objects";
+    return left.join(", ");
 }
 
 } // namespace
@@ -185,6 +204,9 @@
         // Dropping one recording creates exactly one work folder on disk.
         QCOMPARE(int(dlg->files().workFolders().size()), 1);
         QVERIFY(QDir(dlg->files().workFolders()[0]).exists());
+        // While the recording is open, every part of the clean-up still has something to do.
+        QCOMPARE(LeftBehind(*dlg, fx),
+                 QString("work root, open recordings, file entries, work folders, engine objects"));
         if (viaExit)
             dlg->OnFileExit();
         else
@@ -194,11 +216,9 @@
         // zeros to them.
         QCOMPARE(RunValue("APPActive"), viaExit ? 1u : 0u);
         QCOMPARE(RunValue("APPHandle"), viaExit ? handle : 0u);
-        // Either way, the whole work root is removed, not just the single folder.
-        QVERIFY(!QDir(QString::fromStdString(WorkRoot())).exists());
-        QVERIFY((dlg->files().recordingCount() == 0) && (dlg->files().fileCount() == 0) &&
-                dlg->files().workFolders().isEmpty());
-        QCOMPARE(fx.world.alive, 0);
+        // Either way, the whole work root is removed, not just the single folder, and nothing
+        // stays open or listed.
+        QCOMPARE(LeftBehind(*dlg, fx), QString());
     }
 
     // A quit signal while a message box is up: the box ends first, then the window closes
@@ -226,7 +246,37 @@
         QTRY_VERIFY(boxEnded);
         QTRY_VERIFY(!dlg->isVisible());
         QCOMPARE(RunValue("APPActive"), 0u);
-        QVERIFY(!QDir(QString::fromStdString(WorkRoot())).exists());
+        QCOMPARE(RunValue("APPHandle"), 0u);
+        QCOMPARE(LeftBehind(*dlg, fx), QString());
+    }
+
+    // A quit signal with the File menu open, or with nothing open: no popup outlives the window,
+    // and the clean-up is the same as after a message box.
+    void quitSignalEndsAnOpenMenuThenTheWindow_data()
+    {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("File menu open") << true;
+    }
+    void quitSignalEndsAnOpenMenuThenTheWindow()
+    {
+        QFETCH(bool, menuOpen);
+        PlayerFixture fx;
+        fx.OneChannel();
+        auto dlg = fx.MakeDialog();
+        dlg->show();
+        dlg->OnDropFiles({fx.MakeRecording("a.krv")});
+        if (menuOpen) {
+            dlg->PostMessage({.msg = MsgShowFileMenu, .point = QPoint(100, 120)});
+            QTRY_VERIFY(dlg->fileMenu->isVisible());
+        }
+        dlg->OnQuitSignal();
+        // The close may wait for the event loop, hence the QTRY.
+        QTRY_VERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->fileMenu || !dlg->fileMenu->isVisible());
+        QCOMPARE(RunValue("APPActive"), 0u);
+        QCOMPARE(RunValue("APPHandle"), 0u);
+        QCOMPARE(LeftBehind(*dlg, fx), QString());
     }
 
     // Esc, and Enter away from any button, end the program through the close sequence: no
@@ -291,6 +341,10 @@
         QCOMPARE(dlg->isVisible(), !closes);
         QCOMPARE(QDir(folder).exists(), !closes);
         QCOMPARE(RunValue("APPActive"), closes ? 0u : 1u);
+        QCOMPARE(RunValue("APPHandle"), closes ? 0u : static_cast<uint32_t>(dlg->winId()));
+        // A key that closes the window cleans up as completely as any other window close.
+        if (closes)
+            QCOMPARE(LeftBehind(*dlg, fx), QString());
         // Only the Enter-on-Pause row reaches this check, and it proves the button handled the
         // key.
         if (!closes && !dialogOpen && !held)
@@ -299,6 +353,9 @@
             // Long after the last repeat, a press is the window's again.
             press(false, 12000);
             QVERIFY(!dlg->isVisible());
+            QCOMPARE(RunValue("APPActive"), 0u);
+            QCOMPARE(RunValue("APPHandle"), 0u);
+            QCOMPARE(LeftBehind(*dlg, fx), QString());
         }
     }
 
